The LAN play lab tests delete their temporary folder when a test ends, even when it has failed. The scripts and user folders are gone just when someone wants to study them. Let whoever runs the tests set QV_NETPLAY_KEEP: "failed" keeps the folder of a failed test, "all" keeps the folder of every test, and any other value, or none, deletes it as today. A kept folder should also hold what each program printed, its exit code and the lab's log, and the test should print where the folder is. Cover the choice and the saved files with tests.

The destructor of NetPlayLab removes the folder whenever folder_ is not empty, by passing rm -rf to std::system. It does not ask how the test went. The folder comes from mkdtemp in the constructor, and Script writes its files there. A failed test therefore loses its inputs at the same moment as a test that passes.

That matters more here than in an ordinary unit test. The two copies of LAN play run in separate hosts with a user folder each, so a failure is usually a disagreement between two sets of files. The stored games and histories probably sit in those user folders, and a line in the failure message can only quote what a copy chose to print. To look further today, someone has to disable the destructor by hand and build again.

I want the choice made from outside, at run time. An environment variable fits, because the fixture is constructed by the test framework and has no caller that could pass an argument. Always keeping the folder of a failed test would be simpler, but it would leave folders in /tmp on machines where nobody looks at them. So the default stays as it is, and the developer asks for more by setting QV_NETPLAY_KEEP.

Two values are enough. With "failed" the folder survives only when the test has a failure, which is the common wish. With "all" it survives regardless, which helps when comparing a good run with a bad one. An unset variable, an empty one and an unknown word all mean removal, so a typing mistake gives today's behaviour rather than a full /tmp.

I put the decision in a plain function, KeepsFolder, which takes the variable's value and whether the test failed. The destructor only supplies std::getenv and HasFailure. The fixture object is destroyed while its test is still the current one, so HasFailure still answers for that test, and it counts non-fatal failures as well as fatal ones. Keeping the decision free of the environment means a test can check each combination without changing the variables of its own process.

Two examples show the difference. Take a test that fails with its folder at /tmp/qvnetplay-a1b2c3 and QV_NETPLAY_KEEP set to failed. Under the present lines the destructor runs rm -rf on that path. Under the new lines KeepsFolder("failed", true) is true, the destructor prints "kept /tmp/qvnetplay-a1b2c3" and returns. If the same test passes, KeepsFolder("failed", false) is false and the folder is removed as before.

The scripts and user folders alone are half the story, because the output of the programs lives only in the NetLabResult that Run returns. I therefore store the result before Run hands it back: one copyN.out for each entry of outputs, and a lab.log that starts with the exit codes and ends with labLog. N is the position of the program in the list given to Run, counted from 0. I choose the position and not the host number, because outputs is indexed that way and a NetLabRun carries no other name. A lab that could not be built has ran false, and then lab.log begins with whyNot. One that timed out says so on a line of its own.

Run writes these files whether or not the variable is set. Checking it there as well would spread the decision over two places, and at that point the test has not yet made its checks on the result, so it is not known whether it will fail. The files are small text and disappear with the folder when it is not kept. Run returns the same result as before, so the tests that use it receive the same values. If a test called Run twice, the second call would overwrite the files of the first, which I accept.

There is one limit to state. NetLabWatchdog kills the whole process when a test runs past its time, so in that case no destructor runs and nothing prints the path. The folder is then left behind whatever the variable says, which is already so today. A time-out reported by the lab itself through timedOut is different: Run returns normally, and the output is saved with everything else.

The tests should pin down both halves without needing a lab, so that they also run where namespaces are not available. One checks KeepsFolder for an unset variable, an empty value, an unknown word, and "failed" and "all" with both outcomes. The other fills a NetLabResult by hand with two outputs and the exit codes 0 and 3, saves it into the fixture's folder and reads the files back. It then saves a result with ran false and expects lab.log to hold only the reason, which also shows that an older log is replaced. The comment at the head of the file should name the variable, since that is where a developer looks first.

@@ -3,11 +3,16 @@
 // library: a game per flow, a client frozen past its time, the link cut and
 // a copy killed and started again, and a third copy forging frames. Every
 // run is under a watchdog and ends by itself.
+// A test's folder (scripts, user folders, what every copy printed) is removed
+// at its end, unless QV_NETPLAY_KEEP is "failed" (kept when the test failed)
+// or "all" (always kept); the path of a kept folder is printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,26 @@
 
 bool Has(const std::string& output, const std::string& prefix) {
   return !LastLine(output, prefix).empty();
+}
+
+// Whether a test's folder outlives it; keep is the value of QV_NETPLAY_KEEP,
+// null when it is not set.
+bool KeepsFolder(const char* keep, bool failed) {
+  const std::string asked = keep != nullptr ? keep : "";
+  return asked == "all" || (asked == "failed" && failed);
+}
+
+// Writes a lab's result into folder: copy<N>.out is what the Nth program
+// printed (from 0), lab.log the exit codes and the lab's own log.
+void SaveResult(const std::string& folder, const test::NetLabResult& result) {
+  for (std::size_t i = 0; i < result.outputs.size(); ++i)
+    std::ofstream(folder + "/copy" + std::to_string(i) + ".out") << result.outputs[i];
+  std::ofstream log(folder + "/lab.log");
+  if (!result.ran) log << "not run: " << result.whyNot << "\n";
+  if (result.timedOut) log << "timed out\n";
+  for (std::size_t i = 0; i < result.exitCodes.size(); ++i)
+    log << "copy" << i << " exit " << result.exitCodes[i] << "\n";
+  log << result.labLog;
 }
 
 class NetPlayLab : public ::testing::Test {
@@ -49,7 +74,12 @@
     if (::mkdtemp(folder) != nullptr) folder_ = folder;
   }
   ~NetPlayLab() override {
-    if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
+    if (folder_.empty()) return;
+    if (KeepsFolder(std::getenv("QV_NETPLAY_KEEP"), HasFailure())) {
+      std::cout << "kept " << folder_ << std::endl;
+      return;
+    }
+    std::system(("rm -rf '" + folder_ + "'").c_str());
   }
   std::string Script(const std::string& name, const std::string& text) {
     const std::string path = folder_ + "/" + name + ".script";
@@ -67,7 +97,10 @@
       options.hosts = std::max(options.hosts, run.host + 1);
     options.hosts = std::max(options.hosts, 2);
     options.timeoutSeconds = seconds;
-    return test::RunNetLab(options, runs);
+    const test::NetLabResult result = test::RunNetLab(options, runs);
+    // For whoever keeps the folder; removed with it otherwise.
+    SaveResult(folder_, result);
+    return result;
   }
   // Runs the drivers and expects every one to end with exit code 0. Skips a
   // lab that cannot be built here; a time-out is a fatal failure. Callers
@@ -137,6 +170,42 @@
   std::string folder_;
 };
 
+// The folder goes unless it is asked for by one of the two known words.
+TEST(NetPlayLabFolder, IsKeptOnlyWhenAskedFor) {
+  for (const char* keep : {static_cast<const char*>(nullptr), "", "yes"}) {
+    EXPECT_FALSE(KeepsFolder(keep, false));
+    EXPECT_FALSE(KeepsFolder(keep, true));
+  }
+  EXPECT_FALSE(KeepsFolder("failed", false));
+  EXPECT_TRUE(KeepsFolder("failed", true));
+  EXPECT_TRUE(KeepsFolder("all", false));
+  EXPECT_TRUE(KeepsFolder("all", true));
+}
+
+// What a lab gave back is found in the folder, copy by copy (no lab is run).
+TEST_F(NetPlayLab, TheFolderHoldsWhatEveryCopyPrinted) {
+  ASSERT_FALSE(folder_.empty());
+  const auto read = [this](const std::string& name) {
+    std::ostringstream text;
+    text << std::ifstream(folder_ + "/" + name).rdbuf();
+    return text.str();
+  };
+  test::NetLabResult result;
+  result.ran = true;
+  result.outputs = {"window Bo\n", "window Ann\n"};
+  result.exitCodes = {0, 3};
+  result.labLog = "hub removed\n";
+  SaveResult(folder_, result);
+  EXPECT_EQ(read("copy0.out"), "window Bo\n");
+  EXPECT_EQ(read("copy1.out"), "window Ann\n");
+  EXPECT_EQ(read("lab.log"), "copy0 exit 0\ncopy1 exit 3\nhub removed\n");
+  // A lab that could not be built leaves its reason.
+  test::NetLabResult none;
+  none.whyNot = "no namespaces";
+  SaveResult(folder_, none);
+  EXPECT_EQ(read("lab.log"), "not run: no namespaces\n");
+}
+
 // The game between Ann (host, White) and Bo: moves both ways, a takeback
 // asked and granted, a draw offered and declined, the same offer refused
 // until three more own moves, then Bo resigns; the rematch both ask for
